The help tests check numbered contexts through ShowContext, but not through their identifiers or through F1 in a window with a HelpContext property. Cover both, including a window that also has a HelpTopic, so that a break in context-sensitive help is noticed.

The loop over the help contexts calls ShowContext with a number, compares the file name of CurrentTopic with the expected page and requires text in the browser. That pins the numeric entry point only. THelpSource also documents "context-<number>" as an identifier, and HelpContextId builds it. THelpKeyFilter hands identifiers to its callback, and its documented order is the HelpContext property first, then HelpTopic, then the class name. If the first of those steps broke, a window with a context number would probably open a different topic, and these checks would still pass.

In the loop I record Page after ShowContext, move away with ShowContents, and then call ShowId with the identifier of the same number. Moving away matters, because otherwise a ShowId that returned true without navigating would still find the right page displayed. For context 1001, the present lines ask only for the number. The new lines also ask for "context-1001" and expect the same page and the same fragment, if there is one. Comparing with the recorded topic avoids writing section names into the test that I would have to guess.

For the key press I use a plain QWidget with HelpContext set to 1001 and HelpTopic set to "TWordForm". One F1 then settles two questions: whether the number is read at all, and whether it wins over the name. The expected file name is character.html. A filter that ignored the number or preferred the name would ask for "TWordForm" instead, which should lead to a different page. With HelpContext alone, the precedence would stay untested.

I give the F1 case its own viewer and a single key press, so no earlier topic can satisfy the check. The window must be exposed before the key is sent, and the filter has to come off the application before the test ends. I compare only the file name there, since the section that context 1001 opens is not something this test should fix. No program code has to change, because both behaviours are already documented in the headers.

@@ -92,6 +92,11 @@
     // Only the file name is compared, so which section of the page is shown is not checked here.
     EXPECT_EQ(viewer->CurrentTopic().fileName(), page) << context;
     EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty()) << context;
+    // Asked for by its identifier from another page, the context leads back to the same topic.
+    const QString topic = Page(*viewer);
+    viewer->ShowContents();
+    EXPECT_TRUE(viewer->ShowId(HelpContextId(context))) << context;
+    EXPECT_EQ(Page(*viewer), topic) << context;
   }
   // A context with no mapping returns false, and the window opened by the earlier calls stays
   // visible.
@@ -265,6 +270,22 @@
   qApp->removeEventFilter(&filter);
 }
 
+// A window's HelpContext number goes before its HelpTopic name, so F1 in a window with both must
+// open the page of the number.
+TEST(HelpViewer, F1InAWindowWithAHelpContextOpensThatContextsTopic) {
+  auto viewer = OpenViewer();
+  THelpKeyFilter filter([&](const QString &id) { return viewer->ShowId(id); });
+  qApp->installEventFilter(&filter);
+  QWidget window;
+  window.setProperty("HelpContext", 1001);
+  window.setProperty("HelpTopic", QStringLiteral("TWordForm"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::keyClick(&window, Qt::Key_F1);
+  qApp->removeEventFilter(&filter);
+  EXPECT_EQ(viewer->CurrentTopic().fileName(), QStringLiteral("character.html"));
+}
+
 // The main window has its own F1 shortcut, but a tool window of it with a HelpTopic property must
 // get its own topic instead.
 TEST(HelpViewer, F1InAToolWindowOfTheMainWindowOpensItsTopicNotTheContents) {
